The world file fuzzer runs a tick on an opened world and checks only that the result is sound. A tick that is sound but wrong goes unseen. We promise that a world written and opened again continues tick for tick as it would have without the round trip, and that the indexed fights and food pickups match their literal loops to the bit. The fuzzer should hold the program to both promises on the worlds it ticks, random draws included, with a separate message for each. The literal comparison may be left to worlds with few enough ants to stay fast.

After the `TimerEnabled` check, the present code seeds a `SeededRandomSource`, sets `Running`, calls `Tick` on `document.world` and asks `WorldInvariantBreaches` whether the result breaks a rule. That catches crashes and inconsistent worlds. It cannot catch a tick that leads to a consistent but wrong world, because nothing says what the right world would have been. If a food pickup goes to the wrong ant while the counters and amounts still agree, the input passes.

The program already offers two references to compare with. The storage header promises that a world opened again continues tick for tick as it would have without the round trip. `World::LiteralPhases` selects the every-ant loops for the fights and pickups, and is described as the reference that the indexed form matches to the bit. The fuzzer also has the material at hand: `again` holds the world read back from the writer's data, and `written` holds that data. So I run the same tick on these other versions of the world and demand the same end.

I compare ends through `EncodeWorldData` rather than field by field. Its header says that floats are stored bit for bit and that identical worlds give byte-identical files, so comparing two byte vectors is strict and needs no list of fields here. The phase switch is not part of the file, so setting `LiteralPhases` on one side does not itself cause a difference. The bytes do not show how far the run has drawn, because `document.random` still holds the state from before the tick. I therefore have the running helper return `random.State()` and compare that as well. An extra draw at the end of a tick changes nothing in the world yet, but it would change the next tick.

Take a file without a recorded random state and with a population of 400. Today its tick starts from state 1, and if the result is sound the function returns 0, whatever a second run would have done. With the change, the opened world and the one read back both start from 1, and their end states and bytes must agree. Then the literal run starts from 1 too and must reach the same end. If a pickup differs only in the indexed search, the first comparison passes and the second one aborts with its own message, which tells the two faults apart. With a population of 5000, the first comparison still runs and the literal one is skipped.

That skip is about cost. The literal loops go over every ant, so the work for the fights probably grows with the square of the population, and the comment on `kTicksAfterOpening` already treats slow inputs as something to avoid. I set the limit at 1000 living ants. The population has to be read before the tick, since births during the tick could push a small world over the limit.

Memory also matters, because a grid may have about four million cells of 64 bytes each. Copying the opened world up front would keep a third grid alive beside `document` and `again`. Instead I reset `again` after its comparison and open `written` into it once more, so the old grid is freed before the new one is built. I leave out a comparison over `TickHooks::Threads`: the same promise exists there, but what starting threads costs for each input still has to be checked.

The invariant check stays directly after the first tick, before the ticked world is encoded, so a broken world is still reported with the rule it breaks. Worlds with the timer off still return early, as there is no tick to compare. A test of the fuzzer itself would replay a small world with two nests within fighting reach and food nearby, so that the literal comparison has fights and pickups to work on, and one world above 1000 ants to cover the skip.

@@ -4,7 +4,9 @@
 // of stopping at a checksum. The reader must refuse or accept without a fault of
 // memory or arithmetic. An accepted world must be sound, must write back to data the
 // reader accepts again unchanged, and must run a tick without a fault and keep the
-// rules every sound world keeps after it.
+// rules every sound world keeps after it. The same tick must lead to the same world,
+// to the bit and with the same draws, from the world read back and, where the ants
+// are few enough, with the literal phases in place of the indexed ones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,22 @@
 // first one bred: a nest's stock can breed thousands into one cell, and their fights
 // are quadratic in the ants of a cell, which makes an input slow, not faulty.
 constexpr int kTicksAfterOpening = 1;
+// The literal phases loop over every ant, so only worlds with at most this many
+// living ants run them too: a larger one would make an input slow, not faulty.
+constexpr int kLiteralAntsMax = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "world file fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// Runs an opened world from a state of the random source; returns the state that its
+// draws leave behind.
+uint64_t RunTicks(ants::World& world, uint64_t state) {
+  ants::SeededRandomSource random(state);
+  world.Running = true;
+  for (int tick = 0; tick < kTicksAfterOpening; ++tick) ants::Tick(world, random, {});
+  return random.State();
 }
 
 }  // namespace
@@ -54,10 +68,28 @@
   }
 
   if (!document.world.TimerEnabled) return 0;
-  SeededRandomSource random(document.random ? document.random->State : 1);
-  document.world.Running = true;
-  for (int tick = 0; tick < kTicksAfterOpening; ++tick) Tick(document.world, random, {});
+  const uint64_t start = document.random ? document.random->State : 1;
+  const bool literalToo = document.world.Population <= kLiteralAntsMax;  // before any birth
+  const uint64_t end = RunTicks(document.world, start);
   const std::vector<std::string> after = WorldInvariantBreaches(document.world);
   if (!after.empty()) Fail("a tick on an opened world breaks a rule: " + after.front());
+
+  // The world read back continues as the opened one does.
+  const std::vector<uint8_t> ticked = storage::EncodeWorldData(document.world, document.random);
+  if (RunTicks(again.world, start) != end ||
+      storage::EncodeWorldData(again.world, again.random) != ticked) {
+    Fail("a tick on the world read back differs from the tick on the opened world");
+  }
+
+  // The literal phases give what the indexed ones gave.
+  if (!literalToo) return 0;
+  again = storage::WorldDocument();  // frees its grid before the next one is built
+  const std::string reopening = storage::DecodeWorldData(written.data(), written.size(), again);
+  if (!reopening.empty()) Fail("data accepted once is refused the second time: " + reopening);
+  again.world.LiteralPhases = true;
+  if (RunTicks(again.world, start) != end ||
+      storage::EncodeWorldData(again.world, again.random) != ticked) {
+    Fail("a tick with the literal phases differs from the tick with the indexed ones");
+  }
   return 0;
 }
